The quick-find benchmark times a keystroke only as a whole: the index query, the list model's reset, the item layout and the paint come out as a single figure. When that figure grows, nobody can tell whether the index or the window got slower. Its result is also checked for one of the four typed texts only, so a wrong list for the other three would still be reported as a good run. Please report the index query's own time for the same four texts, and check the rows found for every text, in both measurements.

BM_QuickFind measures what the user feels: the text goes to the view, the list is laid out and painted, and the posted events are run. Its comment lists these steps, with the index query as the first of them. All of them fall inside one timed loop, so the result is a single number per typed text. That number suits a promise about responsiveness, but it does not help to explain a change in it.

The query and the window work can slow down for unrelated reasons. The query scans folded names, addresses and readings in memory, while the reset, layout and paint belong to the list widget. If a keystroke gets dearer, the first question is which side caused it, and today someone has to start a profiler to answer it. A second measurement that runs only the index's Find on the same text, over the same index, answers it by comparing two figures.

The second weakness is the check after the loop. The variable expected is true whenever the text differs from kSearchText, and only for kSearchText is the model's row count compared with cat->searchRows. The texts "网站", "wz" and "example" therefore pass with any row count, including zero. A benchmark that finds nothing is usually a fast one, so this mistake would look like an improvement.

Two concrete inputs show the difference. For "网" the generator puts the text in 400 of every 1,000 names, so with 100,000 sites searchRows should be 40,000, and a list of 39,999 rows fails both under the present condition and under the new one. For "wz", suppose the list ends up empty while the index finds some sites. The present condition is true because "wz" is not "网", and the run is accepted. Under the new condition 0 is compared with the size of what Find returns, the two differ, and the run is marked as failed.

For the index I want the one that the window already holds, not a separate one loaded for the purpose. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a private index would then be built on each call. Using the window's index also means that both measurements query the same data, so the difference between them is the cost of the window and not of two differently built indexes.

That index arrives through an event after the window is up, so the new measurement needs the same waiting and the same test for kLarge sites that BM_QuickFind has now. I don't want two copies of that, so the part of BM_QuickFind that obtains the view becomes a function of its own, IndexedView. It returns the view, or null after it has called SkipWithError with the present message. The view, site-list and index conditions keep their wording, so a setup failure reads as it does today, and both callers simply return on null.

BM_IndexFind then takes a reference to the index, converts the typed text once before the loop, and times only Find and the size of its result. No events are processed inside that loop, so nothing can deliver a new index to this thread while the query is running. The vector that Find returns is created and destroyed in each iteration. That is right, because the window's find also has to obtain such a result.

The query needs a check that does not come from the index itself. CQuickFindIndex promises that a word matches a site when the name or address contains it, and that it may match through readings as well. A raw LIKE over both columns therefore gives a lower bound: the index must find at least as many sites as the statement returns. Equality would be wrong for "wz", where matches by initials are the whole point and SQL knows nothing of them. For "wz" the bound may well be low, but it still holds.

The bound is computed after the timed loop, through RawRead on the catalogue's raw connection, so it adds nothing to the measured time. The statement selects one column, which makes the number of strings equal to the number of rows. The numbered parameter ?1 appears twice but is a single parameter, so one bound pattern is enough. None of the four texts contains a percent sign or an underscore, so none of them needs escaping. If the statement itself fails, the SQLite message is reported, as the raw benchmark in this file does.

In the window benchmark the natural comparison is with the index: the list is meant to show every site that matches, so the model's count must equal the size of Find for that text. Together with the lower bound in the other measurement, this covers each text from the raw rows up to the list. The equality with searchRows for "网" stays as it is, because it is the stricter statement where it applies. The extra query runs after the loop and before the view is given the empty text, so the count is still the one for the typed text.

I considered stopping the clock around the window work inside BM_QuickFind, or adding a counter for the query's share. Pausing the timer in every iteration has a cost of its own, which matters when the query is short, and the view's QuickFind performs the query and the reset in one call, so the file has no point between them at which to stop. Separate benchmarks with matching capture names also sit next to each other in the output and can be filtered by name.

The existing benchmark names, captures, units and the rows counter do not change, so earlier results remain comparable. What a reader of the output notices is four new entries, plus a failure where a wrong row count used to pass. To confirm the checks, I would temporarily make the expected counts wrong and see each benchmark report its error, and then run all four texts against the real catalogue. The comment at the top of the file also has to mention the query on its own, since it describes what is measured here.

@@ -1,9 +1,11 @@
 // The quick find over the large catalogue: building its index beside a raw read of every
 // name and address, and one keystroke's update of the list in the real window beside the
-// search page's raw LIKE search (BM_RawSearch).
+// index query it makes (BM_IndexFind, the same texts) and the search page's raw LIKE
+// search (BM_RawSearch).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -25,6 +27,11 @@
 constexpr int kLarge = 100'000;
 
 const char kRawSiteTextsSql[] = "SELECT \"网站名称\", \"网址\" FROM \"网址大全\"";
+
+// Every site with the text in its name or address: the least that a quick find must find,
+// since it matches the readings of a name as well.
+const char kRawContainsSql[] =
+    "SELECT \"网址\" FROM \"网址大全\" WHERE \"网站名称\" LIKE ?1 OR \"网址\" LIKE ?1";
 
 void BM_RawSiteTexts(benchmark::State& state) {
     Catalogue* cat = Fixture::Get().At(kLarge);
@@ -68,11 +75,10 @@
     if (sites != kLarge) state.SkipWithError("the index does not hold every site");
 }
 
-// One keystroke in the real window: the index query, the list model's reset, the list's
-// item layout and the paint of its visible part, then whatever that posted.
-void BM_QuickFind(benchmark::State& state, const char* typed) {
-    Catalogue* cat = Fixture::Get().At(kLarge);
-    CMainFrame* frame = cat ? Fixture::Get().Frame() : nullptr;
+// The main window's view once its quick find holds every site of the large catalogue;
+// null, with the benchmark marked as failed, when it does not come to that.
+CLinvexView* IndexedView(benchmark::State& state) {
+    CMainFrame* frame = Fixture::Get().At(kLarge) ? Fixture::Get().Frame() : nullptr;
     CLinvexView* view = frame ? frame->GetActiveView() : nullptr;
     // The index is made in the background once the window is up; its delivery is an event.
     QElapsedTimer waited;
@@ -85,8 +91,40 @@
     if (!view || !view->m_list || !view->QuickFindIndex() ||
         view->QuickFindIndex()->Index().Count() != kLarge) {
         state.SkipWithError("the main window has no site list or no index of every site");
-        return;
+        return nullptr;
     }
+    return view;
+}
+
+// The index query of one keystroke alone, on the window's own index: what is left of
+// BM_QuickFind's time for the same text is the list's.
+void BM_IndexFind(benchmark::State& state, const char* typed) {
+    CLinvexView* view = IndexedView(state);
+    if (!view) return;
+    const CQuickFindIndex& index = view->QuickFindIndex()->Index();
+    const QString text = QString::fromUtf8(typed);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = index.Find(text).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = double(found);
+    const QByteArray pattern = '%' + QByteArray(typed) + '%';
+    sqlite3* raw = Fixture::Get().At(kLarge)->raw;
+    CStrings contained;
+    if (!RawRead(raw, kRawContainsSql, {pattern.constData()}, contained)) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+    } else if (found < contained.Size()) {
+        state.SkipWithError("the index did not find every site that contains the text");
+    }
+}
+
+// One keystroke in the real window: the index query, the list model's reset, the list's
+// item layout and the paint of its visible part, then whatever that posted.
+void BM_QuickFind(benchmark::State& state, const char* typed) {
+    CLinvexView* view = IndexedView(state);
+    if (!view) return;
+    Catalogue* cat = Fixture::Get().At(kLarge);
     const QString text = QString::fromUtf8(typed);
     QListView* list = view->m_list;
     for (auto _ : state) {
@@ -95,9 +133,12 @@
         list->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = double(view->m_siteModel->Count());
+    const int rows = view->m_siteModel->Count();
+    state.counters["rows"] = double(rows);
+    // The list shows all that the index finds; for the search text that was counted raw too.
     const bool expected =
-        text != QString::fromUtf8(kSearchText) || view->m_siteModel->Count() == cat->searchRows;
+        std::size_t(rows) == view->QuickFindIndex()->Index().Find(text).size() &&
+        (text != QString::fromUtf8(kSearchText) || rows == cat->searchRows);
     // Back to what the window showed.
     view->QuickFind(QString());
     QCoreApplication::processEvents();
@@ -108,6 +149,10 @@
 
 BENCHMARK(BM_RawSiteTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickFindIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexFind, wang, "网")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexFind, wangzhan, "网站")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexFind, wz, "wz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexFind, example, "example")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QuickFind, wang, "网")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QuickFind, wangzhan, "网站")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QuickFind, wz, "wz")->Unit(benchmark::kMillisecond)->UseRealTime();
